Several checks in the agent policy tests do not cope with the reply they are meant to catch. Where a reply lacks an expected field, some of them look the field up anyway, which is undefined and can stop the whole test program instead of failing one test. Others pass although nothing came back: the alias check on the other kind of request, and the check that an untracked policy reports no origin. A missing or misshapen reply should fail the test it belongs to and show what the server said, with the present expectations kept.

These tests exist to notice when a refusal, a report or an event id stops arriving in the form clients rely on. So the important question is what each check does on the day the reply is wrong. For several of them the answer today is either that the program may die or that nothing is noticed.

The first cause is how nlohmann's `operator[]` behaves on a const value. On a non-const object a missing key is inserted as null, so a comparison simply fails. On a const object nothing can be inserted: the key is a precondition, guarded by an assertion by default and undefined behaviour once assertions are compiled out. On a const value that is no object at all, the same operator throws a type error.

`ResourcePolicy` runs into this directly. `denied` is a const `Json`, and the test reads `denied["error"]["code"]` right after an `EXPECT_FALSE` that does not stop the test. Suppose the policy is ignored and the reply is `{"jsonrpc":"2.0","id":1,"result":{}}`. The `EXPECT_FALSE` records its failure, and then the lookup of `error` hits a key that is absent. That probably aborts the binary, and every test after it in the same process is lost. The regression the test is written for is exactly the one it cannot report cleanly.

The fixture's `SetUp` has the same weakness. `ASSERT_TRUE(pull)` and `ASSERT_TRUE(hydration)` only prove that an answer came back. A tool that refuses also answers, probably with `isError` and a text but no `event_id`. The chain down to `event_id` then walks over missing keys in a const value, and the text that explains the refusal is never shown.

The second cause is a set of checks that an empty answer satisfies. `on` returns the string "no answer" when the call yields nothing. The comparison for the row's own kind would fail on that string, but the check for the other kind only demands that the answer does not start with `blocked_head`. "no answer" does not start with it, so a server that crashes while handling the permitted request passes the test.

The untracked round of `TrackedPolicy` is similar. If `structuredContent` were missing, `report` would be a null value, `report.contains("origin")` would be false, and `EXPECT_FALSE` would be content. The tracked round would throw on the same null instead of comparing. The absence of a key says something only once it is known that there is a report it is absent from.

I want one way to read a nested field that never depends on the field being there. A small helper, `value_at`, takes a JSON pointer such as `/error/code` and returns the value, or null when any step is missing. `contains` with a pointer answers false for a missing key as well as for a scalar or null on the way, so `at` runs only where it succeeds. Every comparison in these tests expects a number, a string, a boolean or an array, so null can never be mistaken for the right value.

The obvious alternative is `at`, which throws on a missing key. That is safer than the const `operator[]`, and GoogleTest by default turns the exception into a failure. However, it ends the test at the first gap, and the message names the key but not the reply. Dropping the const qualifiers would also avoid the abort, but only by quietly inserting nulls, and the next const variable would bring the problem back. A null result keeps the later, independent checks running and lets me stream the reply beside them.

With the helper, the wrong reply from above gives null for `/error/code`. Null is compared with -32603, the check fails and prints the whole reply, the message check fails as well, and the test goes on to the broken policy. When the refusal is correct, the same two values are compared as today, so nothing changes for a healthy program. For the broken policy I hold the reply in a variable too, so that the test can also require that no `result` stands beside the error. That follows from the comment already there: a refused resource is a protocol error with no result at all.

In `SetUp` I check that each id is an integer before I store it, and print the tool's text if it is not. An `ASSERT` in `SetUp` keeps the test body from running, so no alias is called with an id that was never issued. `is_number_integer` is true for signed and unsigned integers alike, which matters because a parsed positive number is held as unsigned.

For `on`, simply asserting that `call_tool` returned something would claim too much. `call_tool` hands back only the reply's `result`, so a protocol error and a dead server look alike to it. The other kind of request may legitimately fail for reasons of its own, and I cannot rule out that one of those failures is a protocol error; that would still have to be checked. So I ask for the full reply with `request`, treat only the absence of any reply as a failure, and return the compact reply when it carries no result object. A request with an id is owed a reply under JSON-RPC, so this demand is fair whatever the tool decides.

Concretely, if the server dies on the other kind, `on` gives "no answer" today and the loop passes. Under the new code `ADD_FAILURE` records which alias and which event went unanswered, and the test fails even though the returned string is the same. If the server replies with an error object, the returned text begins with a brace, so it is still not a policy refusal and the check passes as it does now.

The check in the loop has one more flaw. Its failure message calls `on(other)` a second time, which opens another session and makes the decision call again. The printed text therefore belongs to a different call from the one that was judged. I keep the answer in a local variable and print that one. The separate call for the row's own kind stays as it is, because its result is compared whole and GoogleTest prints it.

In `TrackedPolicy` I require `policy_valid` to be true before looking at `origin`. The policy the test writes is a valid one, since its allow list is obeyed in the same round, so the report has to say so. After that check, a missing `origin` in the untracked round really means that the report leaves the key out. The last lookup, `blocked_alias_decisions`, moves to the helper as well: if it were absent, the comparison would show `null` against the expected array.

None of this alters an expected value, a policy text or the order of the calls. What should be pinned down is that every one of these lookups ends in a comparison that can fail, and that an absent reply is never counted as an allowed call. The helper is small enough that the tests using it cover its found case, and its null case shows only when something is wrong.

@@ -62,6 +62,18 @@
         out += (i ? ", " : "") + name;
     }
     return out + "]";
+}
+
+// The value at a JSON pointer such as `/error/code`, or null where any step of it is missing.
+// `operator[]` on a const value must not be given an absent key: it is undefined and may end the
+// whole program. A null compares unequal to every value these tests expect, so a reply of the
+// wrong shape fails the check that reads it and the other checks still run.
+Json value_at(const Json& value, const std::string& pointer) {
+    const Json::json_pointer where(pointer);
+    // `contains` is false for a scalar or a null on the way too, so `at` never throws here.
+    if (!value.contains(where))
+        return nullptr;
+    return value.at(where);
 }
 
 // One policy text, the tool asked about and the verdict. The name becomes part of the test's name,
@@ -420,13 +432,16 @@
         // valid policies as well as broken ones.
         auto policy = session.call_tool("get_tool_policy");
         ASSERT_TRUE(policy);
-        const auto& report = (*policy)["structuredContent"];
+        const Json report = value_at(*policy, "/structuredContent");
+        // Shows that there is a report at all. Without one, the check below that `origin` is
+        // absent would pass and say nothing.
+        EXPECT_EQ(value_at(report, "/policy_valid"), true) << test::result_text(*policy);
         // An untracked policy must leave the key out altogether, not set it to null or to empty
         // text.
         if (tracked)
-            EXPECT_EQ(report["origin"], "set by a file git tracks");
+            EXPECT_EQ(value_at(report, "/origin"), "set by a file git tracks") << report.dump();
         else
-            EXPECT_FALSE(report.contains("origin"));
+            EXPECT_FALSE(report.contains("origin")) << report.dump();
     }
 }
 
@@ -494,13 +509,16 @@
     EXPECT_FALSE(denied.contains("result")) << denied.dump();
     // A refused resource is a protocol error with no result at all, unlike a refused tool, whose
     // result carries `isError`. -32603 is JSON-RPC's internal error code.
-    EXPECT_EQ(denied["error"]["code"], -32603);
-    EXPECT_EQ(denied["error"]["message"],
+    EXPECT_EQ(value_at(denied, "/error/code"), -32603) << denied.dump();
+    EXPECT_EQ(value_at(denied, "/error/message"),
               "resource `" + c.uri + "` is blocked by the policy of tool `" + c.tool
                   + "`: " + std::string(k_denied));
 
     workspace.write(".zorvel/local/agent-tool-policy.yaml", "");
-    EXPECT_EQ(read(session)["error"]["message"],
+    const Json broken = read(session);
+    // The report must not come along beside the error either.
+    EXPECT_FALSE(broken.contains("result")) << broken.dump();
+    EXPECT_EQ(value_at(broken, "/error/message"),
               "resource `" + c.uri + "` is blocked by the policy of tool `" + c.tool
                   + "`: " + std::string(k_invalid));
 
@@ -569,21 +587,36 @@
         ASSERT_TRUE(pull);
         // The two replies hold the event id in different places: under `report` for a vault pull
         // and under `repo` for a hydration.
-        ids_[agent_policy::RequestKind::vault_pull] =
-            (*pull)["structuredContent"]["report"]["event_id"];
+        // A tool that refuses to file the request answers too, but without an id. The id is
+        // therefore checked before it is kept, and the tool's own words are shown if it is missing.
+        const Json pull_id = value_at(*pull, "/structuredContent/report/event_id");
+        ASSERT_TRUE(pull_id.is_number_integer()) << test::result_text(*pull);
+        ids_[agent_policy::RequestKind::vault_pull] = pull_id.get<std::int64_t>();
         const auto hydration = cloud.call_tool("request_project_hydration", {{"path", "extra"}});
         ASSERT_TRUE(hydration);
-        ids_[agent_policy::RequestKind::project_hydration] =
-            (*hydration)["structuredContent"]["repo"]["event_id"];
+        const Json hydration_id = value_at(*hydration, "/structuredContent/repo/event_id");
+        ASSERT_TRUE(hydration_id.is_number_integer()) << test::result_text(*hydration);
+        ids_[agent_policy::RequestKind::project_hydration] = hydration_id.get<std::int64_t>();
     }
 
     // Calls the row's alias on the stored request of the given kind and returns the text of the
-    // answer. The session has no mode flag, unlike the cloud one that made the requests.
+    // answer, or the whole reply where it is a protocol error. The session has no mode flag,
+    // unlike the cloud one that made the requests.
     std::string on(agent_policy::RequestKind kind) {
         test::McpSession session(workspace_.root(), {});
-        const auto result =
-            session.call_tool(GetParam().alias, {{"event_id", ids_.at(kind)}, {"reason", "r"}});
-        return result ? test::result_text(*result) : "no answer";
+        const Json arguments{{"event_id", ids_.at(kind)}, {"reason", "r"}};
+        // The full reply is asked for, because `call_tool` gives nothing both for a protocol
+        // error and for a server that is gone.
+        const auto reply = session.request(
+            "tools/call", Json{{"name", GetParam().alias}, {"arguments", arguments}});
+        if (!reply) {
+            // Recorded here, since a caller that only rules out a refusal would take silence for
+            // a call that was let through.
+            ADD_FAILURE() << GetParam().alias << " gave no reply on event " << ids_.at(kind);
+            return "no answer";
+        }
+        const Json result = value_at(*reply, "/result");
+        return result.is_object() ? test::result_text(result) : zorvel::json::dump_compact(*reply);
     }
 
     zorvel::test::TempWorkspace workspace_;
@@ -628,7 +661,10 @@
         // Only the start of the answer matters: the call gets past the policy and may then succeed
         // or fail for its own reasons, also because the previous round has already acted on the
         // same request.
-        EXPECT_FALSE(on(other).starts_with(blocked_head)) << on(other);
+        // The answer is kept, so that a failure prints the one that was judged and not that of a
+        // second call.
+        const std::string answer = on(other);
+        EXPECT_FALSE(answer.starts_with(blocked_head)) << answer;
     }
     // The report says what the policy keeps the alias from doing.
     workspace_.write(".zorvel/local/agent-tool-policy.yaml",
@@ -639,7 +675,7 @@
         agent_policy::agent_tool_policy_report(workspace_.root(), catalog::tool_names());
     // The array must hold exactly one entry, so denying one decision tool may not be reported
     // against another alias or another kind. Comparing text also fixes the order of the keys.
-    EXPECT_EQ(zorvel::json::dump_compact(report["blocked_alias_decisions"]),
+    EXPECT_EQ(zorvel::json::dump_compact(value_at(report, "/blocked_alias_decisions")),
               zorvel::json::dump_compact(
                   Json::array({Json{{"tool", row.alias},
                                     {"request_type", agent_policy::request_kind_name(row.kind)},
